When WritePng fails, the PictureError it throws often hides the real cause. If libpng refuses a picture for its size, the message says just that the header data is invalid, although libpng has stated which limit was exceeded. If libpng cannot be set up at all, we always report a lack of memory, even when libpng gave another reason. A write that accepts no bytes never fails; the program spins forever. We want the error to carry libpng's own explanation wherever it gives one, and such a write to end as an I/O error. System write errors should read as they do now.

WritePng learns about a failure through PngSink, which today holds an errno in Error and one text in Message. PngFail fills Message from libpng's error, and PngWrite fills Error before it calls png_error. PngWarning, however, has an empty body, so whatever libpng says through its warning channel is discarded. That is the main cause of the poor messages, because libpng often puts the specific explanation in a warning and then raises a generic error.

The header check is the clearest example. With libpng's default limits, the largest accepted width is 1000000 pixels. For a picture 1000001 pixels wide and 1 pixel high, written to "map.png", png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception reads "map.png: Invalid IHDR data", which tells the user nothing useful. With the warning kept, it reads "map.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text stays at the front, so anything that looks for it still finds it.

The second case is the null check after png_create_write_struct and png_create_info_struct. It always reports Reason(ENOMEM). But png_create_write_struct also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. Today a user with a mismatched library is told that memory ran out, which sends them the wrong way. I want that branch to use libpng's text when there is one, and to fall back to ENOMEM when libpng said nothing. One side effect is that a genuine memory shortage may now appear in libpng's wording instead of the system's, since libpng can warn about that too. It still names the same cause.

The third weakness is in PngWrite. The loop tests only n < 0. If write returns 0 while length is, say, 8192, then data moves by 0, length stays 8192, and the loop goes round again with nothing changed. A regular file rarely does this, but if it happens the program hangs instead of failing. I treat a zero return as EIO. The n < 0 test has to stay in the EINTR check, because errno means nothing after a return of 0; a stale EINTR left by an earlier call would otherwise bring the endless loop back.

Storing the warning raises the question of where to keep it. Message is a std::string that is assigned inside a callback which runs beneath libpng's C frames. "Invalid IHDR data" has 17 characters, which is more than the usual small-string buffer holds, so the assignment allocates. If that allocation failed, std::bad_alloc would have to travel through C code, which is not safe. Adding a second string would double that exposure, so I make both texts fixed char arrays and fill them with snprintf, which cuts a text that is too long. JpegFail already writes into a buffer owned by its error structure, so this also makes the two libraries' handling alike. 256 bytes is ample for libpng's messages.

I considered turning every warning into an error, as JpegMessage does for libjpeg. That would be wrong here: we produce this PNG ourselves, and a harmless remark from libpng should not stop a file that would be written correctly. Warnings are therefore recorded and used only once something has failed. I also considered checking the picture's size before calling libpng, but that would copy limits that belong to the library and can differ between builds.

Two places in WritePng need the same decision, so I put it in one helper, PngReason. A recorded errno comes first, because "write failed" is merely our own text passed to png_error and the system's reason says more. Without an errno, the helper returns the error text, with the warning in parentheses when both exist, or the warning alone when there was no error. An empty result means that libpng said nothing, and only the setup branch turns that into ENOMEM.

Only the latest warning is kept. If both the width and the height exceed their limits, the message probably names the height, since libpng checks it second. That is still a true reason, and collecting a list inside a callback is not worth the trouble. A stale warning unrelated to the later error is conceivable, which is why the error text leads and the warning follows it.

Callers are not affected. The command-line programs call WritePng with a picture and a path, and they still get a PictureError that starts with the path. Successful writes take the same steps as before, because the recorded warning is read only on the two failure branches.

A test should write a picture 1000001 pixels wide and 1 pixel high, which needs only about 3 MB, and expect a PictureError whose text contains both "Invalid IHDR data" and the part about the width. It should also check that no file is left under the final name. The zero-byte write and the version mismatch are hard to provoke without replacing the system call or the library, so I would settle those by reading the code.

@@ -88,21 +88,35 @@
 
 // ---------------------------------------------------------------- PNG
 
+// What the libpng callbacks work on. The texts are plain arrays because the
+// callbacks run beneath libpng's C frames, which an exception from a growing
+// string must not cross.
 struct PngSink {
     int Fd = -1;
-    int Error = 0;       // errno of a failed write
-    std::string Message; // libpng's own message
-};
+    int Error = 0;          // errno of a failed write
+    char Message[256] = {}; // libpng's error, cut to fit
+    char Warning[256] = {}; // its latest warning, cut to fit
+};
+
+template <std::size_t Size>
+void KeepText(char (&kept)[Size], const char* text)
+{
+    std::snprintf(kept, Size, "%s", text);
+}
 
 extern "C" void PngFail(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    sink->Message = message;
+    KeepText(sink->Message, message);
     png_longjmp(png, 1);
 }
 
-extern "C" void PngWarning(png_structp, png_const_charp)
-{
+// A warning does not stop the encoder, but libpng often states the cause of
+// an error in the warning before it.
+extern "C" void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    KeepText(sink->Warning, message);
 }
 
 extern "C" void PngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -110,10 +124,12 @@
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     while (length > 0) {
         const ssize_t n = ::write(sink->Fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
                 continue;
-            sink->Error = errno;
+            // A write that takes nothing sets no errno, and would be
+            // repeated for ever.
+            sink->Error = n < 0 ? errno : EIO;
             png_error(png, "write failed");
         }
         data += n;
@@ -146,6 +162,20 @@
     png_infop Info = nullptr;
     ~PngWriter() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
+
+// Why libpng failed: the system's reason when a write did, otherwise
+// libpng's error with its latest warning, or whichever of the two there is.
+// Empty when libpng said nothing.
+std::string PngReason(const PngSink& sink)
+{
+    if (sink.Error != 0)
+        return Reason(sink.Error);
+    if (sink.Message[0] == '\0')
+        return sink.Warning;
+    if (sink.Warning[0] == '\0')
+        return sink.Message;
+    return std::string(sink.Message) + " (" + sink.Warning + ")";
+}
 
 // Nearest neighbour, sampling at the centre of each target pixel so that a
 // symmetric picture stays symmetric.
@@ -235,11 +265,15 @@
         writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFail, PngWarning);
         if (writer.Png != nullptr)
             writer.Info = png_create_info_struct(writer.Png);
-        if (writer.Info == nullptr)
-            throw PictureError(path + ": " + Reason(ENOMEM));
+        if (writer.Info == nullptr) {
+            // libpng warns when it refuses to start, for instance over its
+            // version; it may run out of memory without a word.
+            const std::string reason = PngReason(sink);
+            throw PictureError(path + ": " + (reason.empty() ? Reason(ENOMEM) : reason));
+        }
         png_set_write_fn(writer.Png, &sink, PngWrite, PngFlush);
         if (!RunPngEncoder(writer.Png, writer.Info, picture))
-            throw PictureError(path + ": " + (sink.Error != 0 ? Reason(sink.Error) : sink.Message));
+            throw PictureError(path + ": " + PngReason(sink));
     }
     if (const int error = file.Commit(); error != 0)
         throw PictureError(path + ": " + Reason(error));
